The caption benchmarks draw their text only where the whole caption lies inside the clip. A window half covered by another, or a label scrolled out of its view, draws under a clip that cuts the text or misses it entirely, and the cost of those cases goes unmeasured. For both the loaded font and the system font, please also time the caption cut by the clip and the caption wholly outside it, each reported relative to the uncut caption in the same font. Every caption run should also show how many pixels the caption inks. The existing two benchmarks keep their names, references and targets.

Both caption benchmarks build a Desk, whose constructor sets the clip to the whole of ScreenRect, and then draw kCaption at (100, 200) on every iteration. The screen is 640 by 480, so a line of text at row 200 is far from the top and bottom edges, and its 20 characters are far from the sides as well. The numbers therefore describe one situation: text that the clip leaves untouched.

The drawing layer treats that situation specially. In Graphics, PutInk asks once whether the clip holds the glyph's block; if it does, the ink is written through a row pointer with no further tests. If the clip only cuts the block, every ink pixel goes through PutClipPixel and its own comparison. If the block misses the clip, PutInk returns before it looks at any ink. DrawText probably reaches these paths through PutInkCell and PutBitRows, so the present benchmarks time the first path and a slowdown in the other two would pass unnoticed.

The clip is the right thing to vary, not the text's position. If I moved the caption, I would also change which part of screen memory is written, and a caption pushed off the right edge would have some characters whole, one cut and the rest missing. With the caption fixed at row 200 and only the clip's bottom row changing, all 20 characters meet the clip in the same way. The top and left of the clip stay at the screen's corner, which matters because drawing coordinates are relative to the clip's origin: MoveTo(100, 200) keeps meaning the same screen position in every case.

The cut has to cross a character in either font. TextHeight gives 8 rows for the system font and 13 for a loaded one, so a clip whose last row is 205 leaves the first 6 rows visible and removes 2 or 7. For the missed case the last row is 199, directly above the caption, which also checks the boundary: one row more and the caption would no longer be outside. I write both as offsets from the caption's top, so they follow if the caption is ever moved.

Take the loaded font with its 13 rows. At present the clip is 480 rows high, and the caption's top, 200, is not above 480 - 13 = 467, so the block is held. With the last row at 205 the clip is 206 rows high; 200 exceeds 206 - 13 = 193, so the block is not held, but 200 is still below 206, so it is met and drawn pixel by pixel. With the last row at 199 the height is 200, and 200 is not below 200, so nothing is drawn. For the system font's 8 rows the cut case compares 200 with 198 and goes the same way.

The uncut benchmarks have to remain what they are. Desk takes the clip's bottom row as a constructor argument, and the uncut case passes pc::Vga::kHeight - 1, which is 479 and the same value that GetMaxY gives ScreenRect.Y2. Their names, the FrameMemset reference and the targets 0.35 and 0.6 stay, so their ratios remain comparable with earlier ones.

For the new cases the useful reference is the uncut caption in the same font, not FrameMemset. The question is how much the clip costs or saves, and that ratio answers it directly. BEVEL_BENCHMARK_AGAINST accepts any benchmark by function name and makes the target optional. I leave the target out, because nothing in the code justifies a particular limit yet, and an invented one would only mislead.

A clipped benchmark can go wrong silently: a clip one row off still produces a plausible time. The existing "loaded" counter already guards against a missing font in this way, so I add an "inked" counter beside it. The loop cycles through all 16 colours and may end on colour 0, so I draw the caption once more in colour 15 after the timed loop and count the pixels holding 15. I considered reading the changed box from Vga instead, but it bounds blocks rather than ink, and a presentation may empty it in between. Counting happens after the loop, so it adds nothing to the measured time.

When checking the result, "inked" should be 0 for both missed runs, and for each font the cut run should show more than 0 but fewer than the uncut run. The colour, position and text calls move into one helper shared by the loop and the final draw, so the counted caption is exactly the timed one. The new benchmarks need no host or input changes; I only include the Vga header for its dimensions and the standard algorithm header for the count.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -7,6 +8,7 @@
 #include "bench/support/RatioReporter.h"
 #include "platform/hosts/headless/HeadlessHost.h"
 #include "platform/pc/Machine.h"
+#include "platform/pc/Vga.h"
 #include "toolkit/devices/Screen.h"
 #include "toolkit/startup/StartUp.h"
 #include "toolkit/text/Text.h"
@@ -17,6 +19,14 @@
 
 constexpr std::string_view kCaption = "Cancel the operation";  // 20 characters
 static_assert(kCaption.size() == 20);
+
+// Where the caption is drawn, and the last row of a clip that holds it, cuts it or misses it. The
+// cut leaves the first 6 rows, so it crosses every character in either font (8 or 13 rows high).
+constexpr int16_t kCaptionLeft = 100;
+constexpr int16_t kCaptionTop = 200;
+constexpr int16_t kClipWhole = pc::Vga::kHeight - 1;
+constexpr int16_t kClipCut = kCaptionTop + 5;
+constexpr int16_t kClipMissed = kCaptionTop - 1;
 
 // A font of the look when the benchmark runs from the source tree or a build folder inside it;
 // otherwise one built here, about as wide and as inked as a 13-pixel dialog font.
@@ -41,34 +51,59 @@
   headless::HeadlessHost host;
   pc::Machine machine{host};
 
-  Desk() {
+  // The clip is the screen's full width, from its top down to row `clipBottom`.
+  explicit Desk(int16_t clipBottom) {
     StartUp();
     LoadFont(FontFile());
     OpenGraphics();
     ScreenRect = Rect{0, 0, GetMaxX(), GetMaxY()};
-    SetClip(ScreenRect.X1, ScreenRect.Y1, ScreenRect.X2, ScreenRect.Y2, true);
+    SetClip(ScreenRect.X1, ScreenRect.Y1, ScreenRect.X2, clipBottom, true);
   }
 };
 
-void Caption(benchmark::State& state, bool systemFont) {
-  Desk desk;
+void DrawCaption(uint8_t colour) {
+  SetColor(colour);
+  MoveTo(kCaptionLeft, kCaptionTop);
+  DrawText(kCaption);
+}
+
+// The counters tell whether a run measured what its name says: "loaded" is the number of fonts
+// loaded, "inked" the number of pixels the caption paints inside the clip.
+void Caption(benchmark::State& state, bool systemFont, int16_t clipBottom) {
+  Desk desk(clipBottom);
   UseSystemFont = systemFont;
   state.counters["loaded"] = FontCount;
   uint8_t colour = 0;
   for (auto _ : state) {
     colour = (colour + 1) & 15;
-    SetColor(colour);
-    MoveTo(100, 200);
-    DrawText(kCaption);
+    DrawCaption(colour);
     benchmark::DoNotOptimize(desk.machine.vga().Pixels());
     benchmark::ClobberMemory();
   }
+  // The loop may have ended on the background's colour, 0.
+  DrawCaption(15);
+  const uint8_t* pixels = desk.machine.vga().Pixels();
+  state.counters["inked"] = static_cast<double>(
+      std::count(pixels, pixels + pc::Vga::kWidth * pc::Vga::kHeight, 15));
 }
 
-void CaptionLoadedFont(benchmark::State& state) { Caption(state, false); }
+void CaptionLoadedFont(benchmark::State& state) { Caption(state, false, kClipWhole); }
 BEVEL_BENCHMARK_AGAINST(CaptionLoadedFont, FrameMemset, 0.35);
 
-void CaptionSystemFont(benchmark::State& state) { Caption(state, true); }
+void CaptionSystemFont(benchmark::State& state) { Caption(state, true, kClipWhole); }
 BEVEL_BENCHMARK_AGAINST(CaptionSystemFont, FrameMemset, 0.6);
 
+// What the clip costs or saves: each against the uncut caption in the same font.
+void CaptionLoadedFontCut(benchmark::State& state) { Caption(state, false, kClipCut); }
+BEVEL_BENCHMARK_AGAINST(CaptionLoadedFontCut, CaptionLoadedFont);
+
+void CaptionLoadedFontMissed(benchmark::State& state) { Caption(state, false, kClipMissed); }
+BEVEL_BENCHMARK_AGAINST(CaptionLoadedFontMissed, CaptionLoadedFont);
+
+void CaptionSystemFontCut(benchmark::State& state) { Caption(state, true, kClipCut); }
+BEVEL_BENCHMARK_AGAINST(CaptionSystemFontCut, CaptionSystemFont);
+
+void CaptionSystemFontMissed(benchmark::State& state) { Caption(state, true, kClipMissed); }
+BEVEL_BENCHMARK_AGAINST(CaptionSystemFontMissed, CaptionSystemFont);
+
 }  // namespace
